The analyze report counts the soft masks and stencil masks of images in images_bytes together with the pictures themselves. Someone looking at a large file therefore cannot tell whether the weight comes from pictures or from transparency data, and the two call for different remedies. Please have the report also give, as masks_bytes, the stream bytes of the image streams that a /SMask or /Mask key names by reference. This is a share of images_bytes, not a separate class, so the existing figures must keep their meaning, values and order, with the new one coming last.

The report puts each stream into one of three sums: fonts, images or streams. A stream whose /Subtype is Image goes into images, whatever role it plays. A mask is stored as an image stream of its own, and the picture that uses it points at it through /SMask or /Mask. Both sizes therefore land in images_bytes, and nothing in the output separates them.

The mask's own dictionary is not a reliable place to tell the difference, because a soft mask looks like any other grayscale image. What makes it a mask is that another dictionary refers to it. Font programs pose the same problem, and the code already solves it: it walks the dictionary regions, finds the /FontFile keys, and marks the referenced streams by table position. I want to use the same approach for masks.

The last part of mark_font_files is exactly what masks need: skip white space, parse a reference, look up the object, and mark it if it has a stream. I move that part into mark_stream_ref so that both searches treat a reference in the same way. The search for the key itself stays separate. /FontFile needs its own handling of the 2 and 3 suffixes, while find_name already finds a whole key and rejects a longer one such as /SMaskInData. It also requires the slash directly before the name, so a search for Mask does not match inside /SMask.

I could run a second find_dict_region walk just for masks, but the table can hold millions of entries and every region would be computed twice. One walk that fills two vectors avoids that, so the function returns both in a small struct, named_streams. The caller unpacks it into programs and masked, which leaves the existing font test as it is. The walk still always returns false from its callback, so it goes on to the end of the table or to the limit that find_dict_region sets itself.

Not every value of these keys is a reference. /Mask can be an array of color ranges, and /SMask can be the name /None in a graphics state. Neither starts with a digit, so neither marks anything. A graphics state can also refer to a soft-mask dictionary, but that object has no stream and fails the has_stream check. Finally, masks only grows inside the branch that has already classified the stream as an image, so a stray reference to some other kind of stream cannot make masks_bytes larger than images_bytes. A mask shared by several pictures counts once, because the loop visits each table entry once.

Take a picture with 9000 bytes of stream data and /SMask 5 0 R, where object 5 is an image stream of 3000 bytes. Today the report gives images_bytes as 12000 and says nothing more about it. With the new figure, images_bytes is still 12000 and masks_bytes is 3000, which leaves 9000 for the picture. If the same picture has /Mask [0 0] instead and nothing refers to object 5 as a mask, images_bytes is again 12000 and masks_bytes is 0.

The new sum must stay out of the total that overhead_bytes is derived from, since its bytes are already in images and would be subtracted twice. I put the key at the end of the JSON object and write it even when it is 0, so that readers get a fixed set of keys and the existing ones keep their order. Anything that compares the whole report text will notice the extra key, and whether such a comparison exists still has to be checked.

Tests should pin down the /SMask case and the /Mask reference case, with images_bytes and overhead_bytes unchanged in both. They should also cover a /Mask array giving 0, a mask shared by two pictures counted once, and a /SMaskInData key that marks nothing. The existing font cases matter too, because the reference handling for /FontFile now runs through the shared helper.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Marks in named (by table position) the stream that the reference at p,
+// after white space, names; another value there marks nothing.
+void
+mark_stream_ref(const doc& d, std::string_view s, int64_t p, std::vector<unsigned char>& named)
+{
+    p = skip_ws(s, p);
+    int64_t n = p < ssize(s) && is_digit(byte_at(s, p)) ? parse_ref_at(s, p) : -1;
+    const objent* e = n > 0 ? find_obj(d, n) : nullptr;
+    if (e && e->has_stream()) {
+        named[static_cast<size_t>(e - d.objects.data())] = 1;
+    }
+}
 
 // Marks in named (by table position) every stream that a /FontFile,
 // /FontFile2 or /FontFile3 key of the region names by reference.
@@ -23,24 +36,41 @@
         if (p < end && is_pdf_regular(byte_at(s, p))) {
             continue; // another key, such as /FontFileX
         }
-        p = skip_ws(s, p);
-        int64_t n = p < end && is_digit(byte_at(s, p)) ? parse_ref_at(s, p) : -1;
-        const objent* e = n > 0 ? find_obj(d, n) : nullptr;
-        if (e && e->has_stream()) {
-            named[static_cast<size_t>(e - d.objects.data())] = 1;
+        mark_stream_ref(d, s, p, named);
+    }
+}
+
+// Marks likewise every stream that a /SMask or /Mask key of the region names
+// by reference; a /Mask array of color ranges names none.
+void
+mark_image_masks(const doc& d, const region& r, std::vector<unsigned char>& named)
+{
+    int64_t end = ssize(r.s);
+    for (std::string_view key : {"SMask", "Mask"}) {
+        for (int64_t k = find_name(r.s, r.from, end, key); k >= 0;
+             k = find_name(r.s, k + 1, end, key)) {
+            mark_stream_ref(d, r.s, k + 1 + ssize(key), named);
         }
     }
 }
 
 // By table position, 1 for each stream that some dictionary names as a font
-// program. Font descriptors carry no /Type /Font, so their programs are only
-// found this way.
-std::vector<unsigned char>
-font_program_streams(const doc& d)
+// program or as a mask. Font descriptors carry no /Type /Font and masks look
+// like other images, so both are only found this way.
+struct named_streams {
+    std::vector<unsigned char> fonts;
+    std::vector<unsigned char> masks;
+};
+
+named_streams
+find_named_streams(const doc& d)
 {
-    std::vector<unsigned char> named(d.objects.size(), 0);
+    named_streams named;
+    named.fonts.assign(d.objects.size(), 0);
+    named.masks.assign(d.objects.size(), 0);
     (void)find_dict_region(d, [&](const objent&, const region& r) {
-        mark_font_files(d, r, named);
+        mark_font_files(d, r, named.fonts);
+        mark_image_masks(d, r, named.masks);
         return false;
     });
     return named;
@@ -57,9 +87,10 @@
     if (doc_load_ex(path, d, ENCRYPTED_OPEN) != 0) {
         return false;
     }
-    std::vector<unsigned char> programs = font_program_streams(d);
+    const auto [programs, masked] = find_named_streams(d);
     int64_t fonts = 0;
     int64_t images = 0;
+    int64_t masks = 0; // the part of images that is masks
     int64_t streams = 0;
     for (size_t i = 0; i < d.objects.size(); i++) {
         const objent& e = d.objects[i];
@@ -76,6 +107,9 @@
         std::optional<std::string> subtype = r.ok ? dict_subtype_name(r.s, r.from) : std::nullopt;
         if (subtype && *subtype == "Image") {
             images = sat_add(images, size);
+            if (masked[i]) {
+                masks = sat_add(masks, size);
+            }
         } else {
             streams = sat_add(streams, size);
         }
@@ -85,9 +119,10 @@
     int64_t overhead = d.len > data ? d.len - data : 0;
     buf_fmt(out,
             "{\"total_bytes\":%ld,\"fonts_bytes\":%ld,\"images_bytes\":%ld,\"streams_bytes\":%ld,"
-            "\"overhead_bytes\":%ld,\"pages\":%d,\"objects\":%d}",
+            "\"overhead_bytes\":%ld,\"pages\":%d,\"objects\":%d,\"masks_bytes\":%ld}",
             static_cast<long>(d.len), static_cast<long>(fonts), static_cast<long>(images),
             static_cast<long>(streams), static_cast<long>(overhead),
-            d.pages_ok ? static_cast<int>(d.pages.size()) : 0, static_cast<int>(d.objects.size()));
+            d.pages_ok ? static_cast<int>(d.pages.size()) : 0, static_cast<int>(d.objects.size()),
+            static_cast<long>(masks));
     return true;
 }
